When a page stream is refused because of one of its object records, the error gives only a general complaint, such as "object record holds values out of range". On a page with dozens of objects, nobody can tell which object is at fault or what is wrong with it. The error should say which object it is, counted from 1, and how many the stream announces. For a value out of range it should also give the field, the value found and the allowed range. For a truncated record it should name the field that does not fit. The existing wording should stay at the start of each message, and the same streams should be accepted and refused as today.

The object records are the part of a page stream with the most ways to be wrong, and they are also where the error says least. readObject checks thirteen conditions in one boolean expression called valid, and when that is false it sets one fixed text, "object record holds values out of range". The loop in decode then returns false and passes that text on unchanged.

The cause is that the knowledge is dropped at two levels. Inside readObject, a chain of && operators gives a single bool, so the operand that failed is lost. In decode, the loop has both i and count at hand when readObject fails, but does not use them. Neither place is wrong about what it refuses; both are only silent about why.

Truncation has a similar problem with a different cause. Reader fails stickily, so fontName, name, text and userData are all read before rec.ok() is looked at once. That is a good arrangement for parsing, but by the time of the check every read after the first failure has failed too. Nothing in the reader remembers which one came first, so the message can only be "object record truncated".

I take the two levels separately. The position belongs to decode, because only the loop knows it, so decode appends " (object %1 of %2)" to whatever error readObject has set. This leaves the signature of readObject alone, and any reason it gives for refusing a record gets the position without further work. Passing the index and count down into readObject would also work, but then each of its error texts would have to format them.

For the ranges I add a small class, FieldCheck, whose range function takes a field name, the value and the two limits. It keeps the first value outside its range and ignores later ones. The alternative is an if with its own error text for each field, which repeats the limits in the check and in the message, where they can drift apart. With FieldCheck the limits in the message are the very numbers that were compared.

The comparison itself still goes through inRange, which is inclusive at both ends. The conditions on kind, penStyle, brushStyle, border, align, switches and style have only an upper bound today, written with <=. They become ranges from 0 to that same bound. These values are read as quint8, so the lower bound of 0 can never refuse anything, and the set of accepted records is unchanged.

The order of the checks now matters, because the first failure is the one reported. Today the expression tests the enumerations first and the coordinates afterwards, which makes no difference to a bool. I put the calls in the order in which the fields stand in the record. If a record has gone wrong from some point onwards, the field named is then the earliest one that looks wrong, which is the most useful place to start with a hex view of the bytes.

For truncation the reader has to remember something, so str takes a field name and bin takes an optional one. A private fail function sets m_ok to false and stores the name only if none is stored yet. The first failing string therefore keeps its place when the reads after it fail in turn. bin has a default of nullptr, because it probably also reads data that is not a field of an object record, and such a call should not have to change.

I considered checking rec.ok() after each string in readObject instead. That needs no change to Reader, but it gives up the style the class is built for, where fields are read one after another and checked once. The fixed-size fields need no name for this purpose. The record length must already cover the 55 fixed bytes, as the comment at the top of readObject says, so only the strings and the user data can run past the end of the record.

Take a stream announcing 12 objects whose third record has a penWidth of 20000 and is otherwise sound. Under the present lines valid is false and the caller gets "object record holds values out of range". Under the new lines FieldCheck stops at the pen width, and the caller gets "object record holds values out of range: pen width 20000, allowed 0 to 10000 (object 3 of 12)".

Now take the first of two records, where the text announces 500 code units but only 40 bytes of the record are left. In str, 500 times 2 is 1000, which is more than 40, so the read fails and the user data after it fails as well. Today that gives "object record truncated". With the change it gives "object record truncated: text does not fit (object 1 of 2)", and not "user data", because fail keeps the first name.

The added detail consists of fixed field names and numbers. I deliberately leave out the object's name and text, although o.name may already have been read when a range check fails. They come from a stream that is being refused and can be of any length or content, so they do not belong in an error line. It also means that no text from the stream passes through arg, where a percent sign could be taken for a placeholder.

Callers notice longer error texts and nothing else. The present wording stays as the beginning of each message, so a check that looks for it at the start or anywhere inside still succeeds. A caller or test that compares the whole text for equality would fail, and that still has to be checked before this goes in. The fuzz target for page streams branches on the result of decode, so different wording does not disturb it.

Tests should pin down the pen width case with its full text, including the position. One record with two bad values, for example left and switches, should name left. A record whose switches are 16 should report "switches 16, allowed 0 to 15", while 15 is still accepted. For truncation, a font name with an oversized count should be named even though the name, the text and the user data fail after it. A page with a single faulty object should end in "(object 1 of 1)", which guards the counting from 1.

@@ -80,12 +80,15 @@
     quint16 u16() { return take<quint16>(); }
     quint32 u32() { return take<quint32>(); }
     qint32 i32() { return take<qint32>(); }
-    QString str() {
+    // The name of the first named str or bin that failed, nullptr if there is none. The names are
+    // kept as pointers, so they must be string literals.
+    const char *failedField() const { return m_failedField; }
+    QString str(const char *field) {
         const quint32 units = u32();
         // The length is checked against what is left before allocating, so a damaged count cannot
         // allocate a huge string.
         if (!m_ok || qint64(units) * 2 > left()) {
-            m_ok = false;
+            fail(field);
             return {};
         }
         QString s(qsizetype(units), Qt::Uninitialized);
@@ -94,10 +97,10 @@
         m_pos += qint64(units) * 2;
         return s;
     }
-    QByteArray bin() {
+    QByteArray bin(const char *field = nullptr) {
         const quint32 n = u32();
         if (!m_ok || qint64(n) > left()) {
-            m_ok = false;
+            fail(field);
             return {};
         }
         QByteArray b(m_data + m_pos, qsizetype(n));
@@ -116,10 +119,18 @@
         return v;
     }
 
+    // Keeps the first name only: the reads after a failed one fail just because it did.
+    void fail(const char *field) {
+        m_ok = false;
+        if (!m_failedField)
+            m_failedField = field;
+    }
+
     const char *m_data;
     qint64 m_size;
     qint64 m_pos = 0;
     bool m_ok = true;
+    const char *m_failedField = nullptr;
 };
 
 // Packs the four flags into bits 0..3; readObject accepts only values up to 15 and unpacks the
@@ -160,6 +171,36 @@
     return v >= low && v <= high;
 }
 
+// Compares the values of one record with the ranges the stream allows and remembers the first one
+// outside its range, so that the error can say which field it is and what it holds.
+class FieldCheck {
+public:
+    // field is kept as a pointer, so it must be a string literal.
+    void range(const char *field, qint64 value, qint64 low, qint64 high) {
+        if (m_field || inRange(value, low, high))
+            return;
+        m_field = field;
+        m_value = value;
+        m_low = low;
+        m_high = high;
+    }
+    bool ok() const { return !m_field; }
+    // For example "pen width 20000, allowed 0 to 10000"; call it only after a check has failed.
+    QString fault() const {
+        return QStringLiteral("%1 %2, allowed %3 to %4")
+            .arg(QString::fromLatin1(m_field))
+            .arg(m_value)
+            .arg(m_low)
+            .arg(m_high);
+    }
+
+private:
+    const char *m_field = nullptr;
+    qint64 m_value = 0;
+    qint64 m_low = 0;
+    qint64 m_high = 0;
+};
+
 bool readObject(Reader &r, VectorObject &o, QString &error) {
     const quint32 length = r.u32();
     // The length must fit in the outer stream and cover the 55 fixed bytes, so both readers stay
@@ -187,26 +228,36 @@
     const quint8 switches = rec.u8();
     const quint8 style = rec.u8();
     o.fontHeight = rec.i32();
-    o.fontName = rec.str();
-    o.name = rec.str();
-    o.text = rec.str();
-    o.userData = rec.bin();
+    o.fontName = rec.str("font name");
+    o.name = rec.str("name");
+    o.text = rec.str("text");
+    o.userData = rec.bin("user data");
     if (!rec.ok()) {
-        error = QStringLiteral("object record truncated");
+        // The fixed fields always fit, so the read that failed is one of the four named above.
+        error = QStringLiteral("object record truncated: %1 does not fit")
+                    .arg(QString::fromLatin1(rec.failedField()));
         return false;
     }
     // Enum values are checked against their last known member before any cast, and sizes against
     // the limits above. On failure o's plain fields are already set, but decode then stops without
-    // appending o.
-    const bool valid =
-        kind <= quint8(ObjKind::Text) && penStyle <= Qt::DashDotDotLine &&
-        brushStyle <= Qt::DiagCrossPattern && border <= quint8(LabelBorder::RoundRect) &&
-        align <= quint8(TextAlign::Justify) && switches <= 15 && style <= 15 &&
-        inRange(o.left, -MaxCoordinate, MaxCoordinate) && inRange(o.top, -MaxCoordinate, MaxCoordinate) &&
-        inRange(o.width, -MaxCoordinate, MaxCoordinate) && inRange(o.height, -MaxCoordinate, MaxCoordinate) &&
-        inRange(o.penWidth, 0, MaxPenWidth) && inRange(o.fontHeight, 1, MaxFontHeight);
-    if (!valid) {
-        error = QStringLiteral("object record holds values out of range");
+    // appending o. The checks follow the order of the record, so the error names the earliest
+    // field at fault.
+    FieldCheck check;
+    check.range("kind", kind, 0, qint64(ObjKind::Text));
+    check.range("left", o.left, -MaxCoordinate, MaxCoordinate);
+    check.range("top", o.top, -MaxCoordinate, MaxCoordinate);
+    check.range("width", o.width, -MaxCoordinate, MaxCoordinate);
+    check.range("height", o.height, -MaxCoordinate, MaxCoordinate);
+    check.range("pen style", penStyle, 0, Qt::DashDotDotLine);
+    check.range("pen width", o.penWidth, 0, MaxPenWidth);
+    check.range("brush style", brushStyle, 0, Qt::DiagCrossPattern);
+    check.range("label border", border, 0, qint64(LabelBorder::RoundRect));
+    check.range("text alignment", align, 0, qint64(TextAlign::Justify));
+    check.range("switches", switches, 0, 15);
+    check.range("style", style, 0, 15);
+    check.range("font height", o.fontHeight, 1, MaxFontHeight);
+    if (!check.ok()) {
+        error = QStringLiteral("object record holds values out of range: %1").arg(check.fault());
         return false;
     }
     o.kind = ObjKind(kind);
@@ -374,8 +425,11 @@
     content.objects.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         VectorObject o;
-        if (!readObject(r, o, error))
+        if (!readObject(r, o, error)) {
+            // readObject says what is wrong with the record; only the loop knows which one it is.
+            error += QStringLiteral(" (object %1 of %2)").arg(i + 1).arg(count);
             return false;
+        }
         content.objects.append(o);
     }
     content.zOrder.reserve(count);
